When a window manager has not told its frame by the time a window is first exposed, the second placement either leaves the guessed position standing or works without a frame, and then gives up. A frame that arrives a moment later is ignored, so a dialog can stay visibly off centre.

Please let placement allow for a frame that arrives shortly after exposure, also when the window is already on the screen at the time it is placed. The wait must be brief, and the window must stay put if no frame arrives. When a window is placed again, the latest request must win over one still pending.

PlaceWhenFramed gets one chance to correct the position. On the first Expose event of an exposed native window it reads handle->frameMargins(), perhaps moves the window, removes its event filters and calls deleteLater(). If the margins are still null at that moment, there are two outcomes. With a non-null expected_ the guess stands, as the comment says. With a null expected_ the window is placed as if it had no border at all. In both cases the object goes away, so nothing reacts when the real margins become known.

That matters because the frame is drawn by another process on some platforms, and its size can reach Qt after the first exposure. The guess is also not always a good one. ShowCentredModal passes FrameMargins(table), and those are null if the table itself has no known frame yet. The correction is then missing exactly where the first placement was least informed.

Take a place function that centres a window on the point (600, 500), a client size of 400 by 300, a null expected frame, and a real frame of 4 left, 30 top, 4 right and 4 bottom. If the margins are null at exposure, the present code computes an outer size of 400 by 300, puts the window at (400, 350) and stops. Once the real frame is known the outer size is 408 by 334, so the right corner is (396, 333). With the new lines the window is still at (400, 350) right after exposure, but the first poll that sees the margins moves it to (396, 333).

A wrong guess behaves similarly. If the same 4, 30, 4, 4 frame is only the expected one, the guess is (396, 333). If the real frame turns out to be 1, 37, 1, 1, the outer size is 402 by 338 and the wanted corner is (399, 331). Today a null reading at exposure leaves the window at (396, 333) for good. With the wait, it goes to (399, 331) as soon as the margins are told.

The obvious alternative is to keep the event filters and try again on the next Expose. I decide against it, because a change of frame margins does not reliably produce an Expose, and the next one may come much later, after the user has put the window somewhere else. QWindow has no signal for changed margins either. A short poll with QObject's own timer needs no new include and has a definite end: every 20 ms, at most 15 times, so about 300 ms. The price is that a move made by hand within that interval is overridden if the frame also arrives in it, which is why I keep the limit low.

The filters come off at the first exposure before anything else happens, so later Expose events cannot start a second wait. The immediate placement with a null expected_ stays as it is, which means a platform without frames gets the same position at the same moment. During the wait only non-null margins move the window. A frameless window therefore costs a few cheap queries and stays put, and a window hidden in the meantime ends the wait at the next tick.

The constructor also needs a branch. It only installs filters today, so for a window that is already visible and exposed it would wait for some later Expose event that has nothing to do with the frame. For such a window the first exposure is over, so the poll can start right away. I test isVisible() as well as isExposed(), so that a hidden window with a stale exposed state still takes the usual route through its next show.

A longer life for the object brings one new hazard. If PlaceOuterFrame is called again during the wait, the older placer could move the window back to its old target. So each call first retires the placers it finds among the window's children, which also settles two calls made before the window is shown: the latest one decides. I use dynamic_cast on the children because the class has no Q_OBJECT, so findChildren cannot look for it by type. The place function may now run slightly after exposure, so what it captures must live that long. The modal's lambda holds the table by reference, and the table probably outlives the modal, but that is worth checking.

A test should pin down that a window with a known frame is still corrected at its first exposure, and that a frameless window remains where it was put after the wait has run out. Another should call PlaceOuterFrame twice with different targets before showing the window and expect the second target. The late frame itself needs a platform window whose margins change after exposure, so it probably has to be checked under a real window manager.

@@ -23,15 +23,27 @@
     return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
 }
 
+// How often, and how many times at most, an exposed window is asked for a frame that its window
+// manager has not told yet. The wait is short, so as not to take the window out of a user's hand.
+constexpr int kFramePollMs = 20;
+constexpr int kFramePolls = 15;
+
 // Places the window once more when it is first exposed, by the frame it really got, and then
 // goes away. It watches the widget for its first show, when the native window exists, and then
-// that native window for its first exposure.
+// that native window for its first exposure. A frame not told by then is waited for a short
+// while; if none comes, the window stays where it is.
 class PlaceWhenFramed final : public QObject {
   public:
     PlaceWhenFramed(QWidget& window, FramePlace place, QMargins expected)
         : QObject(&window), window_(&window), place_(std::move(place)), expected_(expected) {
+        QWindow* const handle = window.windowHandle();
+        if (handle != nullptr && window.isVisible() && handle->isExposed()) {
+            // The first exposure is over; only the frame is still to come.
+            pollTimer_ = startTimer(kFramePollMs);
+            return;
+        }
         window.installEventFilter(this);
-        if (window.windowHandle() != nullptr) window.windowHandle()->installEventFilter(this);
+        if (handle != nullptr) handle->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,23 +52,52 @@
         if (watched == window_ && event->type() == QEvent::Show && handle != nullptr) {
             handle->installEventFilter(this);
         } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            // A window manager that has not told its frame yet leaves the guess standing.
+            Unwatch();
+            // A window manager that has not told its frame yet leaves the guess standing for now.
             const QMargins frame = handle->frameMargins();
-            if (!frame.isNull() || expected_.isNull()) {
-                const QPoint wanted = OnPixels(place_(Outer(window_->size(), frame)));
-                if (handle->framePosition() != wanted) window_->move(wanted);
+            if (!frame.isNull() || expected_.isNull()) PlaceBy(frame);
+            if (frame.isNull()) {
+                pollTimer_ = startTimer(kFramePollMs);
+            } else {
+                Retire();
             }
-            window_->removeEventFilter(this);
-            handle->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
+    // Ends the watch and the wait; the window is not moved by this object any more.
+    void Retire() {
+        Unwatch();
+        if (pollTimer_ != 0) killTimer(pollTimer_);
+        pollTimer_ = 0;
+        deleteLater();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const bool shown = window_ != nullptr && window_->isVisible();
+        const QMargins frame = shown ? FrameMargins(*window_) : QMargins();
+        if (!frame.isNull()) PlaceBy(frame);
+        if (!shown || !frame.isNull() || --pollsLeft_ == 0) Retire();
+    }
+
   private:
+    void PlaceBy(const QMargins& frame) {
+        const QPoint wanted = OnPixels(place_(Outer(window_->size(), frame)));
+        if (window_->windowHandle()->framePosition() != wanted) window_->move(wanted);
+    }
+
+    void Unwatch() {
+        if (window_ == nullptr) return;
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+    }
+
     QPointer<QWidget> window_;
     FramePlace place_;
     QMargins expected_;
+    int pollTimer_ = 0;
+    int pollsLeft_ = kFramePolls;
 };
 
 }  // namespace
@@ -72,6 +113,10 @@
 }
 
 void PlaceOuterFrame(QWidget& window, FramePlace place, QMargins expected) {
+    // The latest call decides; a placement still pending from an earlier one would undo it.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<PlaceWhenFramed*>(child)) earlier->Retire();
+    }
     const QMargins known = FrameMargins(window);
     const QMargins frame = known.isNull() ? expected : known;
     // Moving a window that has no native window yet asks the window manager to put its frame,
